Some checks in the node map tests still pass when the behaviour they describe is broken. The self-removing callback is never shown to have run or gone. The restored selector value equals the last combination visited. ReverseY is switched on and off without anyone looking in between. Gain, DeviceUserID and the final LUTValueAll contents are only read back through the map, which may answer from its cache. Please make these cases fail when the node map gets them wrong, and keep the existing expectations, so that a regression here is noticed.

The four weak spots share one fault: the value a check expects is also the value a broken node map would produce. I am not looking for new features to cover. I want each of these cases to tell working behaviour from broken behaviour, using what `TestDevice` and the node interfaces already offer.

The clearest case is the callback that removes itself. Its lambda calls `n->DeregisterCallback(self)` and does nothing else, and the only check is that `others` equals 2 after writing 800 and then 640. If the removal silently did nothing, `others` would still be 2. If the self-removing callback never ran at all, `others` would also be 2. With a `selfCalls` counter, a failed removal gives 2 after the second write where 1 is expected, and a callback that never runs gives 0 after the first write. I also check `others` after the first write, because that is the moment when removing an entry during dispatch could skip its neighbour.

The order inside that lambda matters. `DeregisterCallback` may destroy the `CNodeCallback`, and the closure with it, while the closure is still running. So the counter is incremented first, and nothing captured is used once the removal returns. Storing the boolean result in a captured variable would be tempting, but it could read a destroyed closure. Instead I ask the node after both writes whether it still knows the handle, and it must answer false. That call passes the handle to the node without dereferencing it in the test, whereas the free `Deregister` function reads the node from the handle first.

The selector case has a coincidence in its data. The set is built while the selector is at Blue, and the walk visits All, Red and Blue, so it ends on the value that `Restore` should bring back. If `SetNext` leaves the selector on the last combination when it returns false, which is probable, an empty `Restore` passes. Changing the start value to Red would cure that, but it would lose the case that starts from the last combination. I therefore keep the Blue walk and follow it with a second set built at Red, which is neither the first nor the last combination. Restoring after `SetFirst` must turn All into Red, and restoring after a full walk must give Red again. With an empty `Restore`, the first of those comparisons sees All and fails.

For the shared boolean register, the present sequence sets ReverseY, sets ReverseX, clears ReverseY and then expects the register to hold 1. Suppose writing ReverseX overwrote the whole register with its own bit. The register would already be 1 before ReverseY is cleared and would stay 1, so the check would pass although ReverseY had been lost. Reading the register while both are on exposes this: bit 0 must be set, and the value must differ from 1. I do not spell out the bit of ReverseY, because these lines only establish that ReverseX alone gives 1. ReverseY must also read true through its node at that point.

The last spot concerns where the values are read from. LUTValueAll is written as `0x0807060504030201` and read back with `Get`, and only the first byte is compared, with 8. A map that updated its cache but never wrote to the port could satisfy that. Reading eight bytes straight from the device at `LutAddr` settles it, and comparing all of them also catches a wrong byte further along. The address agrees with the 0x800 checked just above.

DeviceUserID gets the same treatment at `UserIdAddr`, where the six bytes of "line 3" must be found; that this is the address of the node follows from the constant's name and is probably right. For `gain` I do not want to assume how the float is encoded in its register, so I ask for the value with `ignoreCache` set and expect 6.5.

Byte comparisons use `QByteArray`, so a mismatch prints both contents instead of a bare false. Every existing expectation stays, and the device needs no new hooks because `Read` and `u32` are already public. The direct reads do raise the device's `readCount`, but no check beside them relies on that counter.

@@ -312,6 +312,11 @@
     // Two booleans share one register: each keeps its own bit.
     CBooleanPtr(node("ReverseY"))->SetValue(true);
     CBooleanPtr(node("ReverseX"))->SetValue(true);
+    // Both are on: ReverseX has bit 0, and ReverseY's bit keeps the register from being just 1.
+    const uint32_t bothReversed = m_device->u32(TestDevice::ReverseAddr);
+    QCOMPARE(bothReversed & 1u, 1u);
+    QVERIFY(bothReversed != 1u);
+    QVERIFY(CBooleanPtr(node("ReverseY"))->GetValue());
     CBooleanPtr(node("ReverseY"))->SetValue(false);
     // Only ReverseX's bit remains: ReverseY was cleared without touching ReverseX, and the
     // register holds 1.
@@ -330,6 +335,16 @@
     CRegisterPtr(node("LUTValueAll"))->Get(back, 8);
     QCOMPARE(int(back[0]), 8);
     QCOMPARE(CRegisterPtr(node("LUTValueAll"))->GetAddress(), int64_t(0x800));
+
+    // The map may answer the reads above from its cache, so look past it: Gain is read again
+    // ignoring the cache, the other two are compared with the device's own memory.
+    QCOMPARE(gain->GetValue(false, true), 6.5);
+    uint8_t raw[8];
+    m_device->Read(raw, TestDevice::LutAddr, 8);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(raw), 8),
+             QByteArray::fromHex("0807060504030201"));
+    m_device->Read(raw, TestDevice::UserIdAddr, 6);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(raw), 6), QByteArray("line 3"));
 }
 
 void tst_NodeMap::limitsFollowOtherRegisters()
@@ -448,15 +463,25 @@
     QVERIFY(!node("Width")->DeregisterCallback(handle));
 
     // A callback that removes itself while running does not disturb the others.
+    int selfCalls = 0;
     int others = 0;
     CallbackHandleType self = nullptr;
-    // On the first write this callback removes itself; the other callback must still run on both
-    // writes, giving 2.
-    self = Register(node("Width"), [&](INode* n) { n->DeregisterCallback(self); });
+    // On the first write this callback removes itself, so the second write must not reach it; the
+    // other callback must still run on both writes, giving 2. The removal comes last in the
+    // callback, because it may destroy the callback and its captures.
+    self = Register(node("Width"), [&](INode* n) {
+        ++selfCalls;
+        n->DeregisterCallback(self);
+    });
     Register(node("Width"), [&](INode*) { ++others; });
     CIntegerPtr(node("Width"))->SetValue(800);
+    QCOMPARE(selfCalls, 1);
+    QCOMPARE(others, 1);
     CIntegerPtr(node("Width"))->SetValue(640);
+    QCOMPARE(selfCalls, 1);
     QCOMPARE(others, 2);
+    // The node no longer knows the handle either.
+    QVERIFY(!node("Width")->DeregisterCallback(self));
 }
 
 void tst_NodeMap::outsideLockCallbacksRunUnlocked()
@@ -677,6 +702,20 @@
     // Restore brings back the Blue selected when fromBlue was constructed.
     fromBlue.Restore();
     QCOMPARE(CEnumerationPtr(node("GainSelector"))->ToString(), gcstring("Blue"));
+    // Blue is also the last combination visited, so restoring is checked from Red as well, which
+    // is neither the first nor the last one.
+    CEnumerationPtr(node("GainSelector"))->FromString("Red");
+    CSelectorSet fromRed(node("GainRaw"));
+    QVERIFY(fromRed.SetFirst());
+    QCOMPARE(CEnumerationPtr(node("GainSelector"))->ToString(), gcstring("All"));
+    fromRed.Restore();
+    QCOMPARE(CEnumerationPtr(node("GainSelector"))->ToString(), gcstring("Red"));
+    // The same after a complete walk.
+    QVERIFY(fromRed.SetFirst());
+    while (fromRed.SetNext()) {
+    }
+    fromRed.Restore();
+    QCOMPARE(CEnumerationPtr(node("GainSelector"))->ToString(), gcstring("Red"));
     // Width has no selecting features, so its set is empty.
     QVERIFY(CSelectorSet(node("Width")).IsEmpty());
 }
